The tests of `tonemap --suggest` check that the printed settings reproduce the picture, but they do so only for the HDR input with no further options. A look can also come from an exposure offset, a preset with wrapping, a radius or a settings file with given points, and the input can be a PNG. For those cases nothing checks that rendering with the printed settings gives the same file. The exact line is already checked for them. Please hold `--suggest` to the same standard there, including the nearly uniform picture, so that a value missing from its output is noticed.

The command has two ways to write a look down so that it can be repeated: the exact line on the error stream and the settings text that `--suggest` prints. Both make the same promise, but the tests treat them unequally. `TheExactLineGivesTheSamePictureAgain` goes through two inputs, `Hdr()` and `Png()`, and four sets of options. The byte comparison for `--suggest` renders `Hdr()` with the saved `look.toml` and no other option, and compares that file with one expected result.

That leaves room for a quiet mistake. The printed settings are the suggestion with the user's offsets applied, with automatic off. If the suggestion for `Png()` had an exposure of 0.2, `--suggest --exposure 0.7` would have to print 0.9. A program that printed 0.2 would still pass the existing byte comparison, because no offset is involved there. With the new loop, the file rendered from the printed text would differ from the one rendered with `--exposure 0.7`, and the comparison would fail.

Given points are a second example. The test with `points.toml` expects the exact line to hold ` --black-point 0.015 --white-point 0.7`, but it never asks `--suggest` about the same look. Suppose the settings text left the two points out. A render from it would then measure its own black and white point, and the test would still pass today. Once it also renders from the suggested text, the two files have to agree, and the check marked "the points matter" already shows that these points change the picture.

I want one helper, `ExpectSuggestRepeats`, which takes the folder, the input and the options that make the look. It asks for the settings, saves them, renders once with the options and once with the saved settings alone, and compares the two files. `ExpectTheSameAgain` looks like a candidate for this job, but its `pWords` already contain `-o` and an output path. Whether `--suggest` accepts an output is a question of its own, and I don't want these cases to depend on it. Passing the input and the options separately avoids that.

The four sets of options stand inside the range-for of the exact line test. Copying them would let the two lists drift apart, so I move them into a small function, `WaysToALook`, and both loops read from it. The sets keep their contents and their order: no options, `--exposure 0.7`, `--preset dramatic --wrap`, and `--radius 3`. The exact line test therefore runs the same eight combinations as before, and a fifth set would later reach both tests at once.

The comparison covers whole files and not only pixels, as the neighbouring tests do. It is a fair demand, since the library's header says that numbers in a settings text are written so that reading gives the same float, and that the same picture and settings give the same bytes. An approximate comparison would hide the kind of rounding loss that I want to catch. The helper also expects `automatic = false` in the text, because settings with automatic on would be added to a fresh suggestion when they are read back.

Stale files need some care, because the helper runs repeatedly in one folder. A render that ended with status 0 without writing anything could pass by leaving an earlier result in place. So the helper writes "gone" into the second output before rendering, the same precaution that the exact line tests take. If `--suggest` or the first render fails, it stops with `ASSERT_EQ`, because a comparison after that would only add noise. The file names are its own, `suggested.toml`, `wanted.png` and `again.png`, so it doesn't touch the `Out()` or `plain.png` of the surrounding tests.

Both renders use `-q`, and the helper checks their status, not an empty error stream. Its subject is whether the settings are complete, and a warning about a picture wouldn't make them wrong. On a mismatch, the message gives the input, the options and the printed settings, which should be enough to see which value is missing.

Besides the shared sets, three special looks deserve the check. `points.toml` with an exposure of 0.3 combines given points with an offset, for both inputs. `alone.toml` has automatic off, points of 0 and 1, a hue curve and wrapping, so the text has to carry a curve and a switch as well as sliders. The nearly uniform picture gets its points from the suggestion itself, as its exact line with ` --white-point ` shows, and the printed settings have to keep those points too.

The cost is modest. The shared loop makes eight calls and the special looks make four, and each call starts the command three times, so 36 short runs are added. The pictures should be small enough for that. The existing checks stay as they are, and the program needs no change: if a new case fails, the settings text really is losing something.

@@ -56,13 +56,19 @@
     EXPECT_LT(MeanOf(fFolder / "plain.png"), MeanOf(Out()));
 }
 
+/// Options that decide a look, one set for each way. What the command prints of a look has to give its picture again.
+std::vector<std::vector<std::string>> WaysToALook()
+{
+    return {std::vector<std::string>{},
+            {"--exposure", "0.7"},
+            {"--preset", "dramatic", "--wrap"},
+            {"--radius", "3"}};
+}
+
 TEST_F(Command, TheExactLineGivesTheSamePictureAgain)
 {
     for (const std::string& input : {Hdr(), Png()})
-        for (const std::vector<std::string>& more : {std::vector<std::string>{},
-                                                     {"--exposure", "0.7"},
-                                                     {"--preset", "dramatic", "--wrap"},
-                                                     {"--radius", "3"}}) {
+        for (const std::vector<std::string>& more : WaysToALook()) {
             std::vector<std::string> words = {"tonemap", input, "-o", Out()};
             words.insert(words.end(), more.begin(), more.end());
             const std::vector<std::string> exact = ExactWords(Selvane(words));
@@ -89,6 +95,29 @@
     EXPECT_EQ(ReadAll(pOut), expected) << testing::PrintToString(exact);
 }
 
+/// Renders with the options of a look, and with nothing but the settings that --suggest prints for them. Both files
+/// have to be the same, byte by byte.
+void ExpectSuggestRepeats(const cFolder& pFolder, const std::string& pInput, const std::vector<std::string>& pMore)
+{
+    const std::string settings = pFolder / "suggested.toml", wanted = pFolder / "wanted.png",
+                      again = pFolder / "again.png";
+    std::vector<std::string> words = {"tonemap", pInput, "--suggest"};
+    words.insert(words.end(), pMore.begin(), pMore.end());
+    const sRun run = Selvane(words);
+    ASSERT_EQ(run.fStatus, 0) << run.fErr;
+    // With automatic on, the printed values would be added to a new suggestion.
+    EXPECT_THAT(run.fOut, HasSubstr("automatic = false\n"));
+    WriteAll(settings, run.fOut);
+
+    words = {"tonemap", "-q", pInput, "-o", wanted};
+    words.insert(words.end(), pMore.begin(), pMore.end());
+    ASSERT_EQ(Selvane(words).fStatus, 0);
+    // A run that writes nothing cannot pass by an earlier file.
+    WriteAll(again, "gone");
+    EXPECT_EQ(Selvane({"tonemap", "-q", pInput, "-o", again, "--settings", settings}).fStatus, 0);
+    EXPECT_EQ(ReadAll(again), ReadAll(wanted)) << pInput << " " << testing::PrintToString(pMore) << "\n" << run.fOut;
+}
+
 TEST_F(Command, TheExactLineHasThePointsOfASettingsFile)
 {
     // Points given by a settings file must appear in the printed exact line.
@@ -96,6 +125,8 @@
     for (const std::string& input : {Hdr(), Png()}) {
         ExpectTheSameAgain({"tonemap", input, "-o", Out(), "--settings", fFolder / "points.toml", "--exposure", "0.3"},
                            Out(), " --black-point 0.015 --white-point 0.7");
+        // The settings that --suggest prints must keep the points too.
+        ExpectSuggestRepeats(fFolder, input, {"--settings", fFolder / "points.toml", "--exposure", "0.3"});
         ASSERT_EQ(Selvane({"tonemap", "-q", input, "-o", fFolder / "plain.png", "--exposure", "0.3"}).fStatus, 0);
         // Compared with a run without the file, the points must change the picture.
         EXPECT_NE(Look(Out()).fPixels, Look(fFolder / "plain.png").fPixels) << "the points matter";
@@ -105,6 +136,8 @@
                                      "compression = 20\nhue = [[0.0, 0.25], [0.3, 0.7]]\nwrap = true\n");
     ExpectTheSameAgain({"tonemap", Hdr(), "-o", Out(), "--settings", fFolder / "alone.toml"}, Out(),
                        " --black-point 0 --white-point 1");
+    // Here the printed settings also need the curve and the wrap.
+    ExpectSuggestRepeats(fFolder, Hdr(), {"--settings", fFolder / "alone.toml"});
 }
 
 /// Such a picture has no range of its own: the suggestion gives it points.
@@ -117,6 +150,8 @@
     Store(Png(), samples.data(), kWidth, kHeight, Rgb8());
     // The exact line must carry the white point that the suggestion chose.
     ExpectTheSameAgain({"tonemap", Png(), "-o", Out()}, Out(), " --white-point ");
+    // So must the settings that --suggest prints.
+    ExpectSuggestRepeats(fFolder, Png(), {});
 }
 
 TEST_F(Command, PointsWithManualAreThoseOfASettingsFile)
@@ -211,6 +246,10 @@
     ExpectQuietSuccess(Selvane({"tonemap", Hdr(), "-o", Out(), "--quiet", "--settings", fFolder / "look.toml"}));
     // The printed settings must reproduce the suggested picture byte for byte.
     EXPECT_EQ(ReadAll(Out()), expected);
+    // The same holds for both inputs and for each look that the exact line has to repeat.
+    for (const std::string& input : {Hdr(), Png()})
+        for (const std::vector<std::string>& more : WaysToALook())
+            ExpectSuggestRepeats(fFolder, input, more);
 }
 
 /// Settings as --suggest prints them, each line by its key.
